The idle-thread test only ever runs one plug-in instance, although a host loads many and they all share the process's idle thread. Nothing checks that audio in one instance leaves another instance alone, that each page shows the loudness of its own instance, or that the others keep getting read-outs when one instance leaves the thread. Please cover two instances side by side, with the same strictness as the single-instance case, whose checks must all stay. The counting test plug-in should also be safe to destroy while its idle timer is still running.

The present test builds one `CountingPlugin`, sets it up, turns on `AutoRelease`, sets `LimiterGain` to 9 and starts the idle timer. From there it pins down when that one instance is run and what its page receives first. That is a good check of the timing, but it uses the idle thread as if it belonged to a single plug-in. The framework describes it as the process's thread, with which every instance registers.

Several faults could pass unnoticed with one instance. A request for an idle run could wake every registered instance instead of the one that asked. Read-outs could come from the wrong loudness feed, because the feeds also share one background worker. Stopping one instance could disturb the schedule of the rest. None of these changes what a lone plug-in does, so the existing expectations would hold in all three cases.

I want one scenario with two instances, `loud` and `soft`, instead of a general helper for any number. Two are enough to tell "mine" from "yours", and the existing pacing helper already takes the plug-in and the reference meters as arguments. Starting an instance is four lines that both cases need, so I move them into `StartWithAutoRelease`. The settling sleep stays in the tests, because two instances started together need only one wait.

The two instances must not process the same signal, or swapped read-outs would go unseen. `ProcessPaced` therefore gets a `scale` argument that multiplies the sine's level and defaults to 1. Today the level is 0.3 plus 0.25 times a slow sine, so it moves between 0.05 and 0.55. With `scale` 0.25 it moves between 0.0125 and 0.1375, about 12 dB lower. With the default the product is exactly the present value, so the existing case processes the same samples as before.

The loudness comparison at the end of the current test is also needed twice more. I move it whole into `ExpectFirstReadOut`, which takes a recorded view and the reference meters: integrated loudness, range and true peak against the formatted direct readings, and the floor of -30 on the integrated text. The floor should also suit the soft instance. Even without any limiter gain, its level corresponds to roughly -22 LUFS in stereo, so the same helper serves both without a weaker variant.

The first part of the new case lets both instances settle for 200 ms, as the present one does, and then requires at least one run from each. These are `ASSERT_GE` checks, because the thread comparison that follows means nothing if a hook has never run. `CountingPlugin` stores the id of the thread that calls `HandleIdle`, before it raises the counter, so a reader that sees a run also sees a valid id. The two ids must be equal, and they must differ from the test's own thread.

Then only `loud` processes. Suppose both counters settle at 1: after the 60 blocks `loud` must stand at 4 or more, while `soft` must still stand at exactly 1. The release of `soft` must also keep its value, since nothing but its own idle work should move it. After that `soft` processes its quieter signal and must gain at least 3 runs itself. Without that last check, a `soft` that could never be woken would satisfy the earlier expectation.

Next both pages open, each with its own `RecordingWebView`. After 300 ms I stop the timer of `loud` but leave its view attached. An attached view normally means a run at every tick, so a constant counter over the next 300 ms shows that the stop itself took effect. The count is read after `StopIdleTimer` returns, and the framework documents that this call waits for a run in progress, so no late increment should slip in. Over the same span `soft` must gain at least 3 runs, which is the margin the existing test uses for an open page.

The read-outs are compared only after both views are detached and both timers are stopped, so nothing writes to the recorded scripts while they are read. Each view must match the reference meters of its own instance. I also require the two integrated texts to differ. If the two signals ever ended up equally loud, the per-instance comparison would still pass without proving anything, and this check makes that visible.

There is a weakness in the helper class that two instances and an early-returning assertion bring forward. `CountingPlugin` has no destructor of its own, so with a running timer its `runs` counter is gone before the base class gets to stop the timer. The present test avoids this by calling `StopIdleTimer` explicitly before it ends. A failed `ASSERT_GE` in the new case would leave the function with both timers still running. A destructor that stops the timer first closes that window. Stopping twice is harmless here, because the explicit call is already followed by the plug-in's own stop on destruction.

For the same reason I declare the two views before the plug-ins in the new case. Locals are destroyed in reverse order, so the plug-ins, and with them their timers, go before the views they might write to. The existing case keeps its order, since it detaches its view and stops the timer well before the end of the function.

I considered processing both instances at once from two threads, which is closer to a busy host. It would remove the very phase that matters most, though: the one in which one instance has work and the other has none. Processing one after the other keeps each expectation tied to a single cause. The price is a second pass of about two thirds of a second, which is acceptable for a test that already relies on real time. The sleeps and the margins of 3 runs follow the present test, so the new case should be no more sensitive to a slow machine than that one is.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// The plug-in with its idle hook counted.
+// The plug-in with its idle hook counted and the thread of its last run kept.
+// It stops the timer itself: the base's destructor runs after the counter is gone.
 class CountingPlugin : public TavrelBorvikRv3 {
 public:
     CountingPlugin() : TavrelBorvikRv3(tavrel::framework::InstanceInfo{}) {}
+    ~CountingPlugin() override { StopIdleTimer(); }
     void HandleIdle() override
     {
+        lastThread.store(std::this_thread::get_id());
         runs.fetch_add(1);
         TavrelBorvikRv3::HandleIdle();
     }
     std::atomic<int> runs{0};
+    std::atomic<std::thread::id> lastThread{std::thread::id{}};
 };
 
 void SetUpLikeAHost(TavrelBorvikRv3& plugin)
@@ -37,15 +41,25 @@
     plugin.ResetProcessing();
 }
 
-// Blocks of a loud sine with a moving level, paced as a host would, about
-// two thirds of a second of them; the output also goes to `meters`.
-void ProcessPaced(TavrelBorvikRv3& plugin, DirectMeters& meters)
+// Puts an instance on the idle thread with a driven limiter and the automatic
+// release on.
+void StartWithAutoRelease(TavrelBorvikRv3& plugin)
+{
+    SetUpLikeAHost(plugin);
+    SetParam(plugin, ParamId::AutoRelease, 1);
+    SetParam(plugin, ParamId::LimiterGain, 9);
+    plugin.StartIdleTimer();
+}
+
+// Blocks of a sine with a moving level, loud at `scale` 1, paced as a host
+// would, about two thirds of a second of them; the output also goes to `meters`.
+void ProcessPaced(TavrelBorvikRv3& plugin, DirectMeters& meters, double scale = 1.0)
 {
     int position = 0;
     AudioBuffer audio(2, 512);
     for (int block = 0; block < 60; ++block) {
         for (int i = 0; i < 512; ++i, ++position) {
-            const double level = 0.3 + 0.25 * std::sin(2 * M_PI * 2 * position / 48000.0);
+            const double level = scale * (0.3 + 0.25 * std::sin(2 * M_PI * 2 * position / 48000.0));
             audio.data[0][i] = audio.data[1][i] = level * std::sin(2 * M_PI * 440 * position / 48000.0);
         }
         plugin.ProcessBlock(audio.Pointers(), audio.Pointers(), 512);
@@ -69,6 +83,16 @@
     return "none";
 }
 
+// The first read-out the page got is what `meters` read, and not silence.
+void ExpectFirstReadOut(const tavrel::test::RecordingWebView& view, const DirectMeters& meters)
+{
+    const auto expected = TavrelBorvikRv3::FormatLoudness(meters.Readings());
+    EXPECT_EQ(FirstText(view.scripts, ToPageTag::IntegratedLoudness), expected.integrated.data());
+    EXPECT_EQ(FirstText(view.scripts, ToPageTag::LoudnessRange), expected.range.data());
+    EXPECT_EQ(FirstText(view.scripts, ToPageTag::TruePeak), expected.truePeak.data());
+    EXPECT_GT(std::stod(FirstText(view.scripts, ToPageTag::IntegratedLoudness)), -30.0);
+}
+
 } // namespace
 
 // On the process's idle thread: an instance not processing and without a page
@@ -81,10 +105,7 @@
 {
     ScopedConfigHome home;
     CountingPlugin plugin;
-    SetUpLikeAHost(plugin);
-    SetParam(plugin, ParamId::AutoRelease, 1);
-    SetParam(plugin, ParamId::LimiterGain, 9);
-    plugin.StartIdleTimer();
+    StartWithAutoRelease(plugin);
 
     std::this_thread::sleep_for(200ms); // the first tick's run, with the settings above
     const int settled = plugin.runs.load();
@@ -110,9 +131,53 @@
     EXPECT_GE(plugin.runs.load(), stopped + 3) << "an open page gets a read-out every tick";
     plugin.StopIdleTimer();
 
-    const auto expected = TavrelBorvikRv3::FormatLoudness(direct.Readings());
-    EXPECT_EQ(FirstText(view.scripts, ToPageTag::IntegratedLoudness), expected.integrated.data());
-    EXPECT_EQ(FirstText(view.scripts, ToPageTag::LoudnessRange), expected.range.data());
-    EXPECT_EQ(FirstText(view.scripts, ToPageTag::TruePeak), expected.truePeak.data());
-    EXPECT_GT(std::stod(FirstText(view.scripts, ToPageTag::IntegratedLoudness)), -30.0);
+    ExpectFirstReadOut(view, direct);
 }
+
+// Two instances share the idle thread but not their work: while one processes,
+// the other is not run and its release stays. Each page's first read-out holds
+// its own instance's audio, and when one instance leaves the thread the other
+// still gets its read-outs.
+TEST(IdleWorkThreads, InstancesShareTheThreadButNotTheWork)
+{
+    ScopedConfigHome home;
+    tavrel::test::RecordingWebView loudView, softView; // outlive the plug-ins
+    CountingPlugin loud, soft;
+    StartWithAutoRelease(loud);
+    StartWithAutoRelease(soft);
+
+    std::this_thread::sleep_for(200ms); // the first tick's runs
+    const int loudSettled = loud.runs.load();
+    const int softSettled = soft.runs.load();
+    ASSERT_GE(loudSettled, 1);
+    ASSERT_GE(softSettled, 1);
+    EXPECT_EQ(loud.lastThread.load(), soft.lastThread.load());
+    EXPECT_NE(loud.lastThread.load(), std::this_thread::get_id());
+
+    const double softRelease = soft.GetParam(ToIndex(ParamId::LimiterRelease))->Value();
+    DirectMeters loudMeters(2, 48000), softMeters(2, 48000);
+    ProcessPaced(loud, loudMeters);
+    EXPECT_GE(loud.runs.load(), loudSettled + 3);
+    EXPECT_EQ(soft.runs.load(), softSettled) << "idle runs for another instance's audio";
+    EXPECT_EQ(soft.GetParam(ToIndex(ParamId::LimiterRelease))->Value(), softRelease);
+    ProcessPaced(soft, softMeters, 0.25);
+    EXPECT_GE(soft.runs.load(), softSettled + 3);
+
+    loud.AttachWebView(&loudView);
+    soft.AttachWebView(&softView);
+    std::this_thread::sleep_for(300ms);
+    loud.StopIdleTimer(); // with its page still open
+    const int loudStopped = loud.runs.load();
+    const int softBefore = soft.runs.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(loud.runs.load(), loudStopped) << "idle runs after the timer stopped";
+    EXPECT_GE(soft.runs.load(), softBefore + 3) << "the other instance's stop held up the read-outs";
+    loud.AttachWebView(nullptr);
+    soft.AttachWebView(nullptr);
+    soft.StopIdleTimer();
+
+    ExpectFirstReadOut(loudView, loudMeters);
+    ExpectFirstReadOut(softView, softMeters);
+    EXPECT_NE(FirstText(loudView.scripts, ToPageTag::IntegratedLoudness),
+              FirstText(softView.scripts, ToPageTag::IntegratedLoudness));
+}
